Setting a hosted parameter from text lets through values the parameter cannot sensibly take. "nan" counts as a number and slips past the range check, and hexadecimal such as "0x10" is checked as 16 although the parameter then parses the text itself. A parameter whose texts show no number at either end, such as "Off" and "On", accepts any number at all. Only plain decimal text should count as a number, so "nan", "inf" and hexadecimal are refused as not numbers. An on/off parameter should take just 0 or 1, with an error saying so. Otherwise a mistyped value is reported as set.

setParameter makes two decisions before it touches the parameter: whether the text is a number, and whether that number lies within what the parameter's texts show at 0 and 1. Both have a hole, and in both cases the function returns true for a value it should refuse. That is awkward for a host tool, because a true result is the caller's reason to believe that the requested setting is in effect.

The first hole is in parseWholeNumber. It trims the text, runs strtod and accepts the result if strtod consumed everything. However, strtod reads more than decimal numbers: it also takes "nan", "inf" and hexadecimal. Take "nan" for a parameter whose texts are "0 %" and "100 %". The tolerance is 0.0001, so the check asks whether NaN is below -0.0001 or above 100.0001. Both comparisons are false, the refusal is skipped, and the text goes on to getValueForText.

Hexadecimal fails differently. For the same parameter "0x10" becomes 16, which is in range, but what is applied is not 16. The parameter receives the original trimmed text and parses it by its own rules, and ordinary decimal parsing probably stops at the "x" and yields 0. The number that was checked and the number that is set then disagree. Refusing such text at the parsing step is better than adding an isfinite test beside the range check, because isfinite catches "nan" and "inf" but lets "0x10" through.

So I restrict the trimmed text to digits, signs, the decimal point and the exponent letter before strtod sees it. strtod still judges the structure: "3-1" contains only permitted characters, but strtod stops at the minus sign and the text is refused. "-6.5", "+3" and "1e1" still parse as they do now. "3 dB" is still refused, only earlier, so the comment that uses it as the example for the end pointer has to change. One message differs: for a parameter with a numeric range, "inf" is refused today as outside the range, and now it is refused as not a number.

The second hole is the condition around the range check. It needs a leading number in both end texts, and without one nothing is checked. For a parameter that shows "Off" and "On", the value "5" is accepted and handed to the parameter's parsing, which probably treats any non-zero integer as on. "0.5" is accepted too, and its outcome depends entirely on how that parsing treats a fraction. The class's own description of setParameter gives the unit of such a parameter as 0 or 1, so neither value is a legitimate request.

I considered falling back to a range of 0 to 1 when the texts have no numbers. That would refuse "5", but it would leave "0.5" accepted, so a switch needs its own rule: exactly 0 or 1. I write it as ordered comparisons, because a direct floating-point equality test may trigger a compiler warning. "0", "1" and "1.0" pass, while "5", "-1" and "0.5" get an error that names the two permitted values.

The rule must apply only when both texts lack a number. A parameter that shows "Off" at one end and "100 %" at the other is not a switch, and "50" is a sensible value for it. To tell these cases apart I need the two parse results separately, since the present && hides which end failed. With a number at one end alone there is still no range check, as today.

A test should pin down that "nan", "inf" and "0x10" are refused on a percent parameter and leave its value untouched, and that "50" still succeeds. On a switch such as the power parameter, "0" and "1" should succeed, while "2" and "0.5" should fail with a non-empty error. Since every refusal returns before setValue, comparing getValue before and after is enough to show that nothing moved.

@@ -3,9 +3,10 @@
  * constructor scans the bundle once and keeps either that plug-in's description or an error text,
  * and createInstance builds unprepared instances from the description. getParameterID turns a
  * hosted parameter's VST3 number back into a string ID by numbering each known ID the way the
- * plug-in client does. setParameter checks a value against the numbers the parameter's own texts
- * show at 0 and 1, then converts it. prepare sets the layout and readies the instance, and process
- * then passes blocks straight to it.
+ * plug-in client does. setParameter takes plain decimal numbers and checks a value against the
+ * numbers the parameter's own texts show at 0 and 1, then converts it; a parameter whose texts show
+ * no number at either end takes only 0 or 1. prepare sets the layout and readies the instance, and
+ * process then passes blocks straight to it.
  */
 #include "tools/host/PluginHost.h"
 
@@ -37,17 +38,20 @@
         return {};
     }
 
-    /** The whole text as a number; false for empty text or trailing characters. */
+    /** The whole text as a plain decimal number; false for empty text, trailing characters,
+        "nan", "inf" and hexadecimal. */
     bool parseWholeNumber (const juce::String& text, double& result)
     {
         const auto trimmed = text.trim();
 
-        if (trimmed.isEmpty())
+        // strtod alone would also read "nan", which passes every range comparison, and "0x10",
+        // which the parameter's own parsing need not read as 16.
+        if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789+-.eE"))
             return false;
 
         char* end = nullptr;
-        // strtod leaves end at the first character it could not read, so "3 dB" fails here while "
-        // 3 " passes thanks to the trim.
+        // strtod leaves end at the first character it could not read, so "3-1" fails here, while
+        // spaces around a number do no harm thanks to the trim.
         result = std::strtod (trimmed.toRawUTF8(), &end);
         return end != nullptr && *end == '\0';
     }
@@ -152,12 +156,12 @@
     }
 
     double lowest = 0.0, highest = 0.0;
+    const auto lowestIsNumber = parseLeadingNumber (parameter->getText (0.0f, 64), lowest);
+    const auto highestIsNumber = parseLeadingNumber (parameter->getText (1.0f, 64), highest);
 
     // With texts "0 %" and "100 %", the range is 0 to 100 and the tolerance is 0.0001, so
-    // 100.00005 passes and 101 is refused. If either end's text has no leading number, no range
-    // check is made.
-    if (parseLeadingNumber (parameter->getText (0.0f, 64), lowest)
-        && parseLeadingNumber (parameter->getText (1.0f, 64), highest))
+    // 100.00005 passes and 101 is refused. A number at one end alone gives no range to check.
+    if (lowestIsNumber && highestIsNumber)
     {
         const auto tolerance = 1.0e-6 * std::abs (highest - lowest);
 
@@ -170,6 +174,16 @@
         }
     }
 
+    // Without a number at either end, as with "Off" and "On", the parameter is a switch. Values
+    // between 0 and 1 are refused along with those outside.
+    const auto isSwitch = ! lowestIsNumber && ! highestIsNumber;
+
+    if (isSwitch && (requested < 0.0 || requested > 1.0 || (requested > 0.0 && requested < 1.0)))
+    {
+        errorMessage = "\"" + id + "\" takes 0 or 1; " + value + " is neither";
+        return false;
+    }
+
     // The parameter's own text parsing turns the trimmed number into its normalised value.
     parameter->setValue (parameter->getValueForText (value.trim()));
     return true;
